When a soak session fails its check, does not begin or gets stuck, the output gives its number and what went wrong, but neither how to get the session back nor which actions led up to the fault. Running verbosely names each action, but it has to be chosen beforehand and fills the output of a long run.

In these three cases the report should be followed by what is needed to repeat that session, and by the latest actions that it finished, with their numbers and durations. The existing lines and the exit status stay as they are.

A soak run is long and mostly silent, so whatever it says about a fault has to be enough to start looking for it. At present it is not enough. In `end()`, a failed check puts one text into `m_wrong`, made of the session number and what `check()` returned. In `begin()`, a session that has an error puts in one text with its number and the error message. In `look()`, a run without progress prints the session, the number of the action and `m_doing`, and then leaves through `std::_Exit(kStuck)`.

None of these three reports says what happened before the fault. The names of earlier actions reach the output only when `m_options.isVerbose` is set, because `step()` prints them only then. `m_doing` holds a single name and is overwritten each time `choose()` runs. By the time a check fails in `end()`, it holds only "end".

The reports also leave out how to see the fault again, although the code is built for that. `begin()` makes the session's seed from `m_options.seed` and `m_number`, and the comment above it says that each session can be repeated without those before it. A reader of the report has to know this, and has to find the run's seed elsewhere. So I want each report to carry the seed and the number of the session to begin with.

There is a third input. `step()` passes `m_options.only` to `choose()`, so a run limited to one action does not do the same things as a run with all of them, even with the same seed. When `only` is set, the line on how to repeat the session must name it as well. When it is empty, the line leaves it out, because it would only raise a question.

For the actions I keep a short history in memory and print it only when a session goes wrong. The obvious alternative is to print every action always, which is what the verbose option does already. With up to a thousand actions in a session, that would bury the line that matters. The history costs one small update for each action and prints nothing in a run that goes well.

The history should not be a plain list of the last twenty names. Random users repeat themselves, and a run limited to one action does nothing else, so twenty equal lines would say very little. I therefore join neighbouring actions of the same name into one run, with its first number, its last number and the time that its actions took together. Twenty such runs are kept, and the oldest one goes when a new one needs room. A limited run then gives a single line for the whole session.

An action enters the history after `act()` has returned, with the time between two readings of `m_clock`. This keeps the meaning simple: everything in the history has finished. The action that hangs is not in it, but the "stuck in session" line already gives its number and name. If action 42 hangs, that line names action 42 and the history ends with action 41. Recording an action before it runs would need a second state for unfinished ones and would repeat what the line above says.

The history needs a place to live. A member of `Soak` would be the usual choice, but that changes the class declaration for something that only this source uses. I use a static object inside a function in the anonymous namespace instead. This is sound because there is one run in a process: the creator that `Soak` installs through `setCustomCreator` is also one for the process. The object is used only from the steps and the watchdog, which are both timer slots of the same object, so it needs no lock.

The moment of clearing matters. I clear the history in `begin()`, beside the line that sets `m_inSession` to 0, and not in `end()`. Between two sessions `m_number` still names the session that has ended, so a report from the watchdog in that interval should show that session's actions. Once `m_number` moves on, the old actions must go, or they would be put down to the wrong session. It also means that a session which cannot begin has an empty history, and the report then says that no action of it has ended.

The tool watches memory, so the history must not look like growth. It holds at most twenty entries, each with a name and three integers, and the names are `QString` values that share their data with `m_doing`. It fills up during the first session and stays within that bound however long the run lasts.

As an example, take seed 1 and session 7, whose check returns some text at the end. The present lines put only "session 7: " with that text into `m_wrong`. With the new lines, the same entry is followed by "  to repeat it: seed 1, first session 7" and "  its last actions:". If actions 996 to 998 are all called undo and take 9 ms together, and action 999 is called redo and takes 4 ms, the list has the lines "  actions 996 to 998: undo, 9 ms" and "  action 999: redo, 4 ms".

For a second example, suppose that session 3 of a run with seed 5 hangs in its very first action. The present lines print "stuck in session 3, action 1: " with the action's name, and the process ends. The new lines print the same text first, then "  to repeat it: seed 5, first session 3" and "  no action of it has ended". Everything goes through `say()` before `std::_Exit`, and `say()` flushes at once, so nothing is lost when the process ends without destructors.

The existing texts stay as they are and come first, and the additional lines are indented by two spaces, so a script that looks for the known lines still finds them. In `begin()` and `end()` the additional lines go into `m_wrong` as entries of their own, directly behind the one that they explain. `m_wrong` already receives an entry in both cases, so it is empty or not exactly as before, and the outcome of the run does not depend on the additional entries. The exit status for a stuck run is still `kStuck`.

A test should pin down the joining and the bound: equal neighbours give one line with the right first and last number and the sum of their times, and a twenty-first run pushes out the oldest. It should also check that a session which does not begin tells nothing of the session before it, and that `only` appears in the line on repeating exactly when it is set. Since these helpers are local to this source, such a test probably has to run the tool and read its output, with a session that is made to fail.

@@ -3,8 +3,10 @@
  * counts an idle turn, takes an idle reading and begins a session, ends a session, or performs one
  * chosen action. A session ends after kActionsOfSession actions or when time is over; open
  * readings come at most every 10 s. A watchdog compares a step counter every five minutes and
- * kills the process when it has not moved. The shared m_file string reaches WidgetCreator by
- * reference, so each Session's trigger sets the file that dialogs return.
+ * kills the process when it has not moved. The report of a session that went wrong or got stuck is
+ * followed by how to repeat that session and by the latest actions that it finished. The shared
+ * m_file string reaches WidgetCreator by reference, so each Session's trigger sets the file that
+ * dialogs return.
  */
 #include "Soak.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,78 @@
     // Flushed at once so the output survives std::_Exit.
     std::printf("%s\n", qUtf8Printable(text));
     std::fflush(stdout);
+}
+
+/**
+ * The latest actions that a session finished, to be told when it goes wrong. Neighbours of the same
+ * name are one run and share a line, so that many of a kind do not push out what came before them.
+ */
+class Latest
+{
+public:
+    void clear() { m_runs.clear(); }
+
+    /// Action @p number of the session, called @p name, has ended and took @p ms.
+    void add(const QString &name, qint64 number, qint64 ms)
+    {
+        if (m_runs.empty() || m_runs.back().name != name) {
+            if (m_runs.size() == kRuns)
+                m_runs.pop_front();
+            m_runs.push_back({name, number, number, 0});
+        }
+        m_runs.back().last = number;
+        m_runs.back().ms += ms;
+    }
+
+    /// A line for each run, the oldest first.
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList told;
+        for (const Run &run : m_runs) {
+            const QString numbers = run.first == run.last
+                                        ? u"action %1"_s.arg(run.first)
+                                        : u"actions %1 to %2"_s.arg(run.first).arg(run.last);
+            told.append(u"  %1: %2, %3 ms"_s.arg(numbers, run.name).arg(run.ms));
+        }
+        return told;
+    }
+
+private:
+    // Enough to see what led up to a fault, and few enough to read.
+    static constexpr std::size_t kRuns = 20;
+
+    struct Run
+    {
+        QString name;
+        qint64 first;
+        qint64 last;
+        qint64 ms; ///< Of all its actions together.
+    };
+
+    std::deque<Run> m_runs;
+};
+
+Latest &latest()
+{
+    // There is one run in a process, as there is one custom creator.
+    static Latest actions;
+    return actions;
+}
+
+/// What follows the report on session @p number: how to repeat it, and what it did last.
+QStringList account(const Options &options, int number)
+{
+    QString repeat = u"  to repeat it: seed %1, first session %2"_s.arg(options.seed).arg(number);
+    // The same seed chooses other actions when it may choose among all.
+    if (!options.only.isEmpty())
+        repeat += u", only "_s + options.only;
+
+    QStringList told;
+    told.append(repeat);
+    const QStringList actions = latest().lines();
+    told.append(actions.isEmpty() ? u"  no action of it has ended"_s : u"  its last actions:"_s);
+    told.append(actions);
+    return told;
 }
 
 } // namespace
@@ -113,9 +188,12 @@
         m_doing = m_session->choose(m_options.only);
         if (m_options.isVerbose)
             say(u"session %1, action %2: %3"_s.arg(m_number).arg(m_inSession + 1).arg(m_doing));
+        const qint64 begun = m_clock.elapsed();
         m_session->act();
         ++m_actions;
         ++m_inSession;
+        // Only now: the report of a stuck action names that action itself.
+        latest().add(m_doing, m_inSession, m_clock.elapsed() - begun);
     }
     m_next.start(0);
 }
@@ -124,6 +202,8 @@
 {
     ++m_number;
     m_inSession = 0;
+    // Not in end(): until here m_number is the session that these actions belong to.
+    latest().clear();
     m_doing = u"begin"_s;
     // Each session can be repeated without those before it.
     m_session = std::make_unique<Session>(m_options.seed * 1000003U + static_cast<unsigned>(m_number),
@@ -131,6 +211,7 @@
     if (m_session->error().hasError()) {
         m_wrong.append(
             u"session %1 does not begin: %2"_s.arg(m_number).arg(m_session->error().errorMessage()));
+        m_wrong.append(account(m_options, m_number));
         // m_turnsIdle is still at least 20, so the next step goes straight to finish because
         // m_wrong is no longer empty.
         m_session.reset();
@@ -140,8 +221,10 @@
 void Soak::end()
 {
     m_doing = u"end"_s;
-    if (const QString wrong = m_session->check(); !wrong.isEmpty())
+    if (const QString wrong = m_session->check(); !wrong.isEmpty()) {
         m_wrong.append(u"session %1: %2"_s.arg(m_number).arg(wrong));
+        m_wrong.append(account(m_options, m_number));
+    }
     say(u"session %1: %2 actions, %3 entries, %4 s"_s.arg(m_number)
             .arg(m_inSession)
             .arg(m_session->entries())
@@ -170,6 +253,9 @@
     // no step ran during the whole watch period.
     if (m_progress == std::exchange(m_actionsSeen, m_progress)) {
         say(u"stuck in session %1, action %2: %3"_s.arg(m_number).arg(m_inSession + 1).arg(m_doing));
+        const QStringList told = account(m_options, m_number);
+        for (const QString &line : told)
+            say(line);
         // Ends at once without destructors, since the loop is blocked inside an action.
         std::_Exit(kStuck);
     }
